The tests of the fake Mac say too little about the default input. The listing test does not compare that flag, or the uid and the listening flag, with the record. No listing case covers an unknown transport that is real only because it is the default input. The round-trip test leaves both `predefinito` and `inAscolto` at false in its records. The engine decides from these fields whether a microphone blocks a mute, so a mistake here would mislead it. Please cover them, including the default input moving to another device, both in memory and through the file.

The listing test builds a `FintoHal` from one record and compares the device that comes back. Its last checks cover the mute, `inAscoltoDaAltri`, the elements and the name. They say nothing about `uid`, `predefinito` or `inAscolto`, so a `dispositivi` that dropped the default-input flag would still satisfy these comparisons.

That flag matters to the program. `Muto::EBloccante` treats a real device without mute elements as blocking only when it is the default input or is listened to, and `MicrofonoVero` lets an unknown transport count as real under the same two conditions. If the fake loses the flag, engine tests that run on it exercise the wrong situation.

The case table shows a related hole. `unknown_idle` expects an `ignoto` record to be listed with `vero` false, and `unknown_listened_to` expects it to be real when `inAscolto` is true. The second way for an unknown transport to become real, being the default input, has no case there. The comment above the table is also too short, because it says the device is not real "while nobody listens" and leaves out the default input.

I take the record `{.uid = "X", .nome = "x", .predefinito = true, .ignoto = true}` as the first example. The present table never feeds it to the fake, so a fake that looked only at `inAscolto` would go unnoticed. The new `unknown_default_input` case expects it to be listed with `vero` true, `muto` false and `inAscoltoDaAltri` false. The last value is false because nobody listens, and listening by others defaults to listening.

The opposite direction needs a case too. A record with `vero` false and `predefinito` true, but no `ignoto`, must stay not real, because the rule about the default input belongs to unknown transports. Without `known_false_default_input`, a fake that promoted every default input to a real microphone would satisfy the first new case just as well.

Two more combinations come straight from how the engine uses the flag. A default input without elements must still be listed as real, with an absent mute, since that is the shape of a blocking device. A default input that is unplugged must not be listed at all. For that case the expectations after `elencato` are placeholders, as they already are in the table for a record that is not listed.

I compare `uid`, `predefinito` and `inAscolto` directly with `c.d` and do not add columns to `CasoElenco`. The elements and the name are already checked that way. These fields pass through unchanged, so an expected column would only repeat the record and force a change to every existing row. The columns stay reserved for values that the fake computes, such as `vero`.

One record per case cannot show the flag moving. That is the ordinary event on a Mac: the user picks another input, one device loses the flag and another gains it between two listings. I want a test with two devices in memory that changes `mac.lista` directly, which works because `lista` is a public member and the fake has no file to reload from.

In that test A starts as the default input and B has an unknown transport. The first listing must name only A as default, with A real and B not real. After the two flags are swapped, the listing must name only B, and B must now be real although nothing else about it has changed. A stays real, because its own `vero` is true and its transport is known. A mute command on B must then leave the flag where it is.

Both tests that move the default need to ask which devices hold the flag. A small helper, `UidPredefiniti`, returns their uids, and comparing the whole vector catches two mistakes at once: the new default missing and the old one still marked. Separate checks on each index would say the same with more lines and a less useful failure message.

With a backing file, the move comes from outside, so the next operation has to reload the list. The neighbouring test rewrites the file with an empty list and sees the device disappear, which proves the reload but not that a changed flag comes through it. I write the list with `CodificaMacFinto`, swap the two flags, write it again and expect the listing to go from `{"M"}` to `{"U"}`. The header offers that encoder to tests that write such files, so a hand-written JSON string would add nothing here.

The same test then mutes U and decodes the saved file. The expected list is the second one written, with U's `muto` set to true and everything else equal, `ignoto` included. This pins that saving after a reload keeps the moved default and does not write back the older list in which M held it. I also expect `avvisi` to be empty, since every load in this test reads a valid file.

The round trip has its own gap. Records A and B vary `vero`, the elements, `muto`, `presente`, `obbedisce` and the optional flags, but both leave `predefinito` and `inAscolto` at false. As a second example, a decoder that always returned `predefinito` as false passes today, because false is what both records contain. With a third record whose `predefinito` is true, the decoded list differs from the original and `EXPECT_EQ` fails. A fourth record raises `inAscolto` alone, so a swap of the two keys on only one side of the codec also fails. The comment there speaks of two records, so it has to describe all four.

None of this asks for new behaviour from the fake. The expectations rest on what the headers promise: `ignoto` marks an unknown transport, an unknown transport is real while it is the default input or in use, and the file is reloaded before every operation. I rely on the listing keeping the order of the records when I index A and B, which is probably how `dispositivi` walks the list and which the position of the two uids makes safe even if it sorted them. The listing checks in the file test do not depend on order, because only one device holds the flag at a time.

@@ -37,13 +37,24 @@
 
 // Each record starts from the defaults of D, so only the named fields differ. For example,
 // unknown_idle keeps vero at its default true, but ignoto = true turns the listed device into vero
-// false while nobody listens.
+// false while nobody listens and it is not the default input.
 const CasoElenco kCasiElenco[] = {
     // An unknown transport overrides "vero": out while idle...
     {"unknown_idle", {.uid = "X", .nome = "x", .ignoto = true}, true, false, false, false},
     // ...real while listened to (and listened to by others by default).
     {"unknown_listened_to", {.uid = "X", .nome = "x", .inAscolto = true, .ignoto = true},
      true, true, false, true},
+    // ...and real while it is the default input, even if nobody listens.
+    {"unknown_default_input", {.uid = "X", .nome = "x", .predefinito = true, .ignoto = true},
+     true, true, false, false},
+    // Being the default input does not make a known false microphone real.
+    {"known_false_default_input", {.uid = "X", .nome = "x", .vero = false, .predefinito = true},
+     true, false, false, false},
+    // The shape of a device that blocks a mute: real, default, nothing to mute it with.
+    {"default_input_without_elements", {.uid = "X", .nome = "x", .elementi = std::nullopt,
+                          .predefinito = true}, true, true, std::nullopt, false},
+    {"unplugged_default_input", {.uid = "X", .nome = "x", .predefinito = true,
+                          .presente = false}, false, true, false, false},
     {"unknown_false_like_known", {.uid = "X", .nome = "x", .vero = false, .ignoto = false},
      true, false, false, false},
     // Without elements the mute is unknown, whatever the record says.
@@ -71,6 +82,10 @@
   EXPECT_EQ(lista[0].inAscoltoDaAltri, c.daAltri);
   EXPECT_EQ(lista[0].elementi, c.d.elementi);
   EXPECT_EQ(lista[0].nome, c.d.nome);
+  // The uid, the default-input flag and the listening flag pass through as well.
+  EXPECT_EQ(lista[0].uid, c.d.uid);
+  EXPECT_EQ(lista[0].predefinito, c.d.predefinito);
+  EXPECT_EQ(lista[0].inAscolto, c.d.inAscolto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FintoHalElenco, testing::ValuesIn(kCasiElenco),
@@ -114,6 +129,39 @@
   EXPECT_EQ(mac.muto("A"), false);  // the accessor takes the first, plugged in or not
 }
 
+// The uids of the listed devices that are the default input, in listing order.
+std::vector<std::string> UidPredefiniti(const std::vector<Dispositivo>& lista) {
+  std::vector<std::string> uid;
+  for (const Dispositivo& d : lista) {
+    if (d.predefinito) uid.push_back(d.uid);
+  }
+  return uid;
+}
+
+// The default input moves from A to B between two listings. B has an unknown transport, so it
+// becomes real at the same moment; A is real on its own and stays so.
+TEST(FintoHal, TheDefaultInputMovesWithTheRecords) {
+  FintoHal mac(std::vector<FintoHal::D>{{.uid = "A", .nome = "a", .predefinito = true},
+                {.uid = "B", .nome = "b", .ignoto = true}});
+  const std::vector<Dispositivo> prima = mac.dispositivi();
+  ASSERT_EQ(prima.size(), 2u);
+  EXPECT_EQ(UidPredefiniti(prima), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(prima[0].vero);
+  EXPECT_FALSE(prima[1].vero);
+
+  mac.lista[0].predefinito = false;
+  mac.lista[1].predefinito = true;
+  const std::vector<Dispositivo> dopo = mac.dispositivi();
+  ASSERT_EQ(dopo.size(), 2u);
+  EXPECT_EQ(UidPredefiniti(dopo), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(dopo[0].vero);
+  EXPECT_TRUE(dopo[1].vero);
+
+  // A mute command leaves the default input where it is.
+  EXPECT_TRUE(mac.imposta("B", {0}, true));
+  EXPECT_EQ(UidPredefiniti(mac.dispositivi()), (std::vector<std::string>{"B"}));
+}
+
 // The hook runs before the uid is looked up, so a command for an unknown device is also recorded,
 // in call order.
 TEST(FintoHal, TheBeforeSetHookSeesEveryCommand) {
@@ -186,6 +234,28 @@
   EXPECT_EQ(mac.muto("M"), std::nullopt);
 }
 
+// Another program moves the default input from M to U by rewriting the file. The next listing sees
+// the move, and the save after a mute keeps it.
+TEST_F(FintoHalSuFile, FollowsTheDefaultInputMovedFromOutside) {
+  std::vector<FintoHal::D> attesi = {{.uid = "M", .nome = "Mic", .predefinito = true},
+                                     {.uid = "U", .nome = "Usb", .ignoto = true}};
+  ScriviFile(file(), CodificaMacFinto(attesi));
+  FintoHal mac = apri();
+  EXPECT_EQ(UidPredefiniti(mac.dispositivi()), (std::vector<std::string>{"M"}));
+
+  attesi[0].predefinito = false;
+  attesi[1].predefinito = true;
+  ScriviFile(file(), CodificaMacFinto(attesi));
+  EXPECT_EQ(UidPredefiniti(mac.dispositivi()), (std::vector<std::string>{"U"}));
+
+  EXPECT_TRUE(mac.imposta("U", {0}, true));
+  attesi[1].muto = true;  // the only difference the command makes
+  const MacFintoDecodificato salvato = DecodificaMacFinto(LeggiFile(file()));
+  ASSERT_TRUE(salvato.lista.has_value()) << salvato.errore;
+  EXPECT_EQ(*salvato.lista, attesi);
+  EXPECT_TRUE(avvisi.empty());
+}
+
 struct CasoRotto {
   const char* nome;
   // A null text makes the test delete the file and write nothing in its place.
@@ -263,14 +333,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FintoHalFileRotto, testing::ValuesIn(kFileRotti),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// The two records differ from the defaults in every optional field, including absent elements. The
-// comparison relies on the defaulted operator== of D.
+// The first two records differ from the defaults in every optional field, including absent
+// elements. The last two raise predefinito and inAscolto one at a time, so neither flag can be
+// lost or taken for the other. The comparison relies on the defaulted operator== of D.
 TEST(MacFintoFormato, RoundTrips) {
   const std::vector<FintoHal::D> lista = {
       {.uid = "A", .nome = "a", .elementi = std::vector<std::uint32_t>{1, 2}, .ignoto = true,
        .inAscoltoDaAltri = false},
       {.uid = "B", .nome = "b", .vero = false, .elementi = std::nullopt, .muto = true,
-       .presente = false, .obbedisce = false}};
+       .presente = false, .obbedisce = false},
+      {.uid = "C", .nome = "c", .predefinito = true},
+      {.uid = "D", .nome = "d", .inAscolto = true}};
   const MacFintoDecodificato letto = DecodificaMacFinto(CodificaMacFinto(lista));
   ASSERT_TRUE(letto.lista.has_value()) << letto.errore;
   EXPECT_EQ(*letto.lista, lista);
